Failures in the launcher tests can mislead. A missing SceneController passes as "no listeners left", and in the test that loops over two variants, some failures don't say which variant broke. Lost controllers should fail the test, and failures in that loop should name their variant.

AsyncListeners returns 0 both when the controller has an empty AsyncLoadScene and when ServiceLocator::Get finds no controller. The callers compare the result with 0u to prove that the launcher removed its listener, so a controller lost in the scene switch satisfies the check without anything having been counted. Get only logs a warning in that case, which fails no test. SceneController is meant to keep its object across scene loads, so its absence in the menu is a fault in its own right.

The helper should therefore report the missing controller itself. I use ADD_FAILURE because the helper returns a value, and the fatal ASSERT macros only work in functions that return void. Returning a sentinel such as a huge count would also fail the comparison, but the output would then show a meaningless number instead of the cause. With no controller, the present lines give 0 and the check passes; the new lines still give 0, but the test fails with a message that no SceneController is registered. With a controller present, the result is still the Size() of its AsyncLoadScene.

The loop has a related weakness: only the RunUntil expectation prints the flags of the variant. If Variant{true, false, false} switched too early, the ASSERT_EQ after 0.99 seconds would show scene index 1 against 0 and nothing about the variant. A SCOPED_TRACE at the top of the loop body adds "needConfirm true, controller's needConfirm false" to any failure in that iteration, including one raised inside AsyncListeners. Repeating the flags on each assertion would not reach the helper. The RunUntil message no longer needs the flags, so it can state the 10-frame limit and the scene that is still active.

The conditions, the frame limit and the expected values stay as they are, so these tests should keep passing as long as the controller survives the load, as its contract says. The ASSERT_EQ still ends the whole test on failure, so the second variant does not run after a failed first one; the trace at least makes clear which one stopped it.

@@ -62,11 +62,15 @@
     return SceneControllerUtility::SceneIndex() == 1;
 }
 
-// The listeners left on the kept controller's AsyncLoadScene.
+// The listeners left on the kept controller's AsyncLoadScene. A missing controller fails the test:
+// its zero would otherwise pass for a launcher that removed its listener.
 std::size_t AsyncListeners() {
-    // A missing controller also counts as zero listeners.
     auto* controller = Services::ServiceLocator::Get<Services::SceneController>();
-    return controller ? controller->core.AsyncLoadScene.Size() : 0;
+    if (!controller) {
+        ADD_FAILURE() << "no SceneController is registered, so its listeners cannot be counted";
+        return 0;
+    }
+    return controller->core.AsyncLoadScene.Size();
 }
 
 struct Launcher : ::testing::Test {
@@ -77,13 +81,18 @@
     // Two ways to go without confirmation: the launcher does not ask for it, or it leaves it to a
     // controller that does not hold loads.
     for (Variant v : {Variant{false, false, true}, Variant{true, false, false}}) {
+        // Names the variant in every failure of this pass, those inside the helpers included.
+        SCOPED_TRACE(::testing::Message()
+                     << "needConfirm " << v.needConfirm << ", controller's needConfirm "
+                     << v.controllerNeedConfirm);
         engine::headless::HeadlessRunner run;
         UseLauncherBuildList(run.world(), v);
         // Just short of the one second, so the launcher scene must still be the active one.
         run.RunSeconds(0.99);
-        ASSERT_EQ(SceneControllerUtility::SceneIndex(), 0);
+        ASSERT_EQ(SceneControllerUtility::SceneIndex(), 0) << "the launcher switched too early";
         EXPECT_TRUE(run.RunUntil([&] { return InMenu(); }, 10))
-            << "needConfirm " << v.needConfirm << ", controller's " << v.controllerNeedConfirm;
+            << "the menu did not follow within 10 frames, the active scene is "
+            << SceneControllerUtility::SceneIndex();
         EXPECT_EQ(AsyncListeners(), 0u) << "the launcher removed its listener";
     }
 }
